The question that the cashier confirms before a document is voided gives only its number and sum, plus a sentence that the money goes back for a sale with a non-zero sum. It says nothing of positions that come from a prescription or another external document, what voiding them undoes, or positions whose server state is still unknown. It is also silent about card payments, refunds already made and voidings that began but did not finish. Voiding cannot simply be taken back, so the cashier should read this before agreeing. Documents without any of it must keep today's wording.

The text of the void question comes from voidQuestion, which picks one of three wordings: one for a suspended document, one for a sale whose sum is 0, and one for any other sale. voidDocument then fills %1 with the number and %2 with the sum as amountText writes it. Nothing else about the document reaches the cashier at this point, although the next button is the one that voids it.

That is enough for a plain cash sale, but not for a document that is tied to something outside the till. A position can come from a prescription, and PositionMarks already holds the sentence that says what taking such a position away undoes. A document also records its card operations: what is still charged, what has been refunded to the card, and what was paid out in cash instead. The cashier agrees without seeing any of this, and the information is already at hand in the document and in m_marks.

The interrupted voiding is the case where the present text is plainly misleading. Document keeps a flag for a closed sale whose voiding has begun and has not ended, and by then some money may already be back with the customer. The last return of voidQuestion still says that the money goes back and names the full sum. A cashier who takes that literally may expect to hand over more than is still owed.

I take sale № 7 with a sum of 12,40 BYN, paid by two cards with 5,00 and 7,40, where the first refund was approved and the voiding then stopped. Today the question reads «Аннулировать продажу № 7 на сумму 12,40 BYN? Деньги возвращаются покупателю.». With the new lines it says that the voiding has begun but is not finished, asks whether to void to the end, and says that the customer gets what has not been returned yet. Below that stand «Оплачено картой и ещё не возвращено: 7,40 BYN.» and «Уже возвращено на карту: 5,00 BYN.».

The second example is a suspended receipt № 9 whose first and third positions are sold by prescription, with a mark whose undoing text is «Отпуск будет отменён.». Today the cashier reads only the question with the number and the sum. Afterwards the same question is followed by an empty line, then «Позиции по рецепту: 1, 3.» and «Отпуск будет отменён.». The receipt needs no card payment for this, because the lines about positions and those about cards are collected independently.

The simplest alternative is to add a %3 to the existing wordings. I decide against it, because those wordings have keys in the message catalogues, and a translation that knows only %1 and %2 would silently drop the new part. Instead, voidText renders the chosen question first and joins it with the extra lines in a Tr under tr::undefined, which is the key meant for texts without a translation of their own. Each extra line has its own key, so it can still be translated separately.

Another option is a second dialog with the details, either before or after the question. That would cost the cashier one more confirmation for each such document, and people soon confirm a notice without reading it. A single text beside the button that voids the document is the better place. It also leaves the number of dialogs as it is, which matters to any script or test that answers them in order.

When there is nothing to add, voidText returns the filled question itself and not a wrapped copy. A cash sale without external or undecided positions therefore keeps its key, its default text and its two values exactly as today. The same holds for such a suspended receipt and for a sale with a sum of 0. The branch for a begun voiding stands after the check for a sum of 0, because its sentence about what the customer still gets would make no sense there.

For the card lines I show only amounts that differ from zero. getCharged leaves out whatever an approved refund of either kind has given back, so it is the right figure for what is still outstanding. Refunds to the card and refunds in cash get separate lines, since only the second kind came out of the drawer. I word the first line as a fact about the payment and do not promise that the rest goes to the card, because a terminal may refuse and the cashier then pays in cash.

An operation in the state Asked needs a line of its own. Nobody knows whether its money moved, so it appears in none of the three amounts, and leaving it out would make the question look complete when it is not. The line names the amount and says that the outcome is unknown. It does not say whether the operation was a payment or a refund, because that would not make the outcome any clearer.

Positions are named by placeOf and not by their number. The number stays the same when an earlier position is removed, while the place is what the cashier sees on the screen and on paper. External positions are grouped by the phrase from PositionMarks::origin, so prescription positions and those of another kind of document get separate lines. When no plug-in describes the position, origin still answers «по документу», which reads correctly in the same sentence.

A long receipt could make these lines unwieldy, especially while a server is down and every position is undecided. I therefore name at most ten places and count the others, so twelve undecided positions end in «9, 10 и ещё 2». The undoing texts need no such limit, because PositionMarks::undoings returns each text once. The same helper serves the external and the undecided positions, so both lists are shortened in the same way.

Only the text of the question changes. The title and both buttons stay as they are, and the wording for a begun voiding asks «Аннулировать до конца?» so that it still fits the button «Аннулировать». The comment above voidQuestion has to change as well, since voidText now fills the two values. The new keys probably still need entries in the catalogues, and until then the default texts are shown. It also has to be checked that the question form gives several lines enough room.

A test should first pin that a cash sale without external or undecided positions produces the same Tr as before, key included. Further cases should cover a suspended receipt with a marked external position, a card sale without refunds, and a sale whose voiding has begun after one approved refund. For the places, ten and eleven undecided positions are the interesting pair: ten are all named, while eleven end in «и ещё 1». An operation still in the state Asked deserves its own case, because it must show up without changing any of the amounts.

@@ -2,13 +2,18 @@
 #include "documentcommands.h"
 
 #include "actionfactory.h"
+#include "amount.h"
 #include "basicdialog.h"
 #include "documentlistparams.h"
 #include "documentwords.h"
 #include "finally.h"
 #include "notice.h"
+#include "positionmarks.h"
 #include "question.h"
 #include "registeraction.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +25,10 @@
 // The list of documents offers at most this many of the latest ones from the archive, and it
 // fetches them each time the dialog asks.
 constexpr int latestShown = 500;
+
+// A line of the question before a voiding names at most this many positions; the others are only
+// counted, so that a long receipt does not fill the screen.
+constexpr int placesNamed = 10;
 
 /// The document number of the action, else what the cashier types; nothing when the cashier leaves.
 std::optional<int> documentNumber(const control::Action& action, const tr::Tr& title, const tr::Tr& message)
@@ -46,8 +55,9 @@
     return result.getData().toString().toInt();
 }
 
-// Picks the wording by state and then by sum. Each text keeps %1 for the number and %2 for the
-// amount, which voidDocument fills in that order.
+// Picks the wording by state, then by sum and, for a sale with money, by whether its voiding has
+// begun already. Each text keeps %1 for the number and %2 for the amount, which voidText fills in
+// that order.
 tr::Tr voidQuestion(const Document& document)
 {
     if (document.getState() == Document::State::Suspended) {
@@ -56,6 +66,12 @@
     if (document.getSum() == 0) {
         return {u"annulSaleWithoutMoneyQuestion"_s, u"Аннулировать продажу № %1 на сумму %2?"_s};
     }
+    // An earlier voiding was interrupted, so a part of the money may be with the customer already.
+    if (document.isVoidingBegun()) {
+        return {u"annulSaleToTheEndQuestion"_s,
+                u"Аннулирование продажи № %1 на сумму %2 начато, но не завершено. Аннулировать до конца? "
+                "Покупателю возвращается то, что ещё не возвращено."_s};
+    }
     return {u"annulSaleQuestion"_s, u"Аннулировать продажу № %1 на сумму %2? Деньги возвращаются покупателю."_s};
 }
 
@@ -63,6 +79,92 @@
 {
     return tr::Tr(u"documentNotFound"_s, u"Документа № %1 нет среди отложенных и завершённых.\nПроверьте номер."_s)
         .arg(QString::number(number));
+}
+
+/// The places of positions as a line of the question names them: "1, 2, 5", or "1, 2, … и ещё 3" when there are many.
+QString placesText(const QStringList& places)
+{
+    const QString named = places.mid(0, placesNamed).join(u", "_s);
+    const qsizetype others = places.size() - placesNamed;
+    if (others <= 0) {
+        return named;
+    }
+    return tr::Tr(u"annulPlacesAndMore"_s, u"%1 и ещё %2"_s).arg(named).arg(QString::number(others)).ui();
+}
+
+/// The positions that come from external documents, a line for each kind of document.
+QStringList externalLines(const Document& document, const PositionMarks& marks)
+{
+    QMap<QString, QStringList> placesByOrigin;
+    for (const QSharedPointer<Position>& position : document.positions()) {
+        if (position->isExternal()) {
+            placesByOrigin[marks.origin(*position)].append(QString::number(document.placeOf(*position)));
+        }
+    }
+    QStringList lines;
+    for (auto entry = placesByOrigin.cbegin(); entry != placesByOrigin.cend(); ++entry) {
+        lines.append(tr::Tr(u"annulExternalPositions"_s, u"Позиции %1: %2."_s)
+                         .arg(entry.key())
+                         .arg(placesText(entry.value()))
+                         .ui());
+    }
+    return lines;
+}
+
+/// The positions of which a plug-in does not know yet what its server holds; empty when there are none.
+QString undecidedLine(const Document& document, const PositionMarks& marks)
+{
+    QStringList places;
+    for (const QSharedPointer<Position>& position : document.positions()) {
+        if (!marks.undecidedPlugins(*position).isEmpty()) {
+            places.append(QString::number(document.placeOf(*position)));
+        }
+    }
+    if (places.isEmpty()) {
+        return {};
+    }
+    return tr::Tr(u"annulUndecidedPositions"_s, u"Состояние на сервере пока неизвестно, позиции: %1."_s)
+        .arg(placesText(places))
+        .ui();
+}
+
+/// What was paid by card and what of it was given back; empty for a document without card operations.
+QStringList cardLines(const Document& document)
+{
+    QStringList lines;
+    const auto addAmount = [&lines](const tr::Tr& text, Kopecks amount) {
+        if (amount == Kopecks{}) {
+            return;
+        }
+        lines.append(text.arg(amountText(amount)).ui());
+    };
+    addAmount({u"annulCardCharged"_s, u"Оплачено картой и ещё не возвращено: %1."_s}, document.getCharged());
+    addAmount({u"annulCardRefunded"_s, u"Уже возвращено на карту: %1."_s}, document.getRefunded());
+    addAmount({u"annulCardRefundedInCash"_s, u"Уже выдано наличными за оплату картой: %1."_s},
+              document.getRefundedInCash());
+    // The amounts above leave this operation out, because nobody knows whether its money moved.
+    if (const std::optional<CardOperation> unsettled = document.unsettledCardOperation()) {
+        addAmount({u"annulCardUnsettled"_s, u"Неизвестно, прошла ли операция по карте на %1."_s}, unsettled->amount);
+    }
+    return lines;
+}
+
+/// The whole text of the question before a voiding: the question itself and, below it, what else the voiding touches.
+tr::Tr voidText(const Document& document, const PositionMarks& marks)
+{
+    const tr::Tr question =
+        voidQuestion(document).arg(QString::number(document.getNumber())).arg(amountText(document.getSum()));
+    QStringList lines = externalLines(document, marks);
+    lines.append(marks.undoings(document.positions()));
+    if (const QString undecided = undecidedLine(document, marks); !undecided.isEmpty()) {
+        lines.append(undecided);
+    }
+    lines.append(cardLines(document));
+    if (lines.isEmpty()) {
+        return question;
+    }
+    // The parts are translated already, so the text that joins them has no key of its own.
+    return tr::Tr(tr::undefined, u"%1\n\n%2"_s).arg(question.ui()).arg(lines.join(u"\n"_s));
 }
 
 } // namespace
@@ -228,11 +330,11 @@
                        .arg(number));
         return EContext::Stop;
     }
-    // In the question text the first argument is the document number and the second its sum as
-    // amountText writes it.
+    // The marks tell what the voiding undoes outside the till, so that the cashier reads it before
+    // agreeing.
     const Question question{
         {u"annulTitle"_s, u"Аннулирование документа"_s},
-        voidQuestion(*document).arg(number).arg(amountText(document->getSum())),
+        voidText(*document, m_marks),
         {u"annulYes"_s, u"Аннулировать"_s},
         {u"questionNo"_s, u"Нет"_s},
     };
